The dock tests leave gaps around a dock that is actually taken. Nothing checks that a reserved dock disappears from the free docks offered, or that the conditional release keeps a reservation while a separation holds the dock. Nothing reads whether a dock is shared by its load order, answers yes to the missing agenda question, or checks what the dock dialog hands back when it is accepted or cancelled. Please cover these cases on both engines, keeping the existing checks, because mistakes there would send two loads to one dock or stop a send the user approved.

The end of the DocaEmUso test reserves dock 2, sees the second reservation refused, calls LiberaDocaSeLivre(2), and only then looks at the database and at the list from AbreDocasLivres. By that time both docks are free, so the list is compared with "1" and "2". A list that ignored SITUACAO altogether would give the same two numbers and pass. The moment that matters, when a dock is reserved and must not be offered, is not checked.

The release has the same one-sided coverage. LiberaDocaSeLivre is called only for dock 2, which no separation in that test uses, and the expected state is "L". A version that always released the dock would satisfy that check. The name promises a condition, so the useful case is a dock that is reserved and also named by an open separation. There the reservation has to stay, while LiberaDoca, which takes no condition in its name or its signature, should put the dock back.

I want a separate test for this instead of more steps in DocaEmUso. That test already carries stock and a separation on dock 1, and a reader would have to work out which of the two holds the dock. Starting from a fresh database, I reserve dock 1, expect "R" and the list "2", then insert separation 7 on dock 1 and call LiberaDocaSeLivre(1). The state must still be "R". After LiberaDoca(1) the list must be "1" and "2" again. The separation is still there at that point, but the present test already shows that dock 1 stays in the list with a separation on it, because the list follows the dock's own state.

Both tests then need the dock's SITUACAO and the numbers in the list. Today these are an inline SELECT for dock 2 and a loop that fills a local QStringList. Copying them would make the new test mostly plumbing, so I move them into two small members of the WmsDocas fixture. They belong there and not in the shared WmsTest, since only the dock tests have a use for them. The converted checks in DocaEmUso keep their expected values, and the check that the list with the second argument true is empty stays as it is.

For load orders, the present line expects VerificaDocaEmUso(1, 1, true, 9) to accept dock 1, because separation 7 belongs to load order 9. It does not read DocaCompartilhada, which the header describes as telling whether the last VerificaDocaEmUso found the dock held by the same load order. The flag is state kept between calls, so one check for true is not enough: a flag that is set and never cleared would pass it. I therefore read it after load order 9 and expect true, then ask for load order 10 and expect false. I ask with gera false, so that the answer comes back as a value and the flag can be read straight after. The raised message for load order 10 is still checked by the statement that follows.

On the agenda, the existing lines check the text of the question that ends in "Continua ?", but the answer yes is never given. If ValidaAgenda treated yes like no, no test would notice. I push ui::mrYes and call ValidaAgenda(5, false, "E") again, expecting no exception. I also compare the number of recorded interactions before and after and expect exactly one more. Without that count, a call that skipped the question would look like a success. I do not assert the returned value after a yes, because the header does not say what it means in that case.

The dialog's result is the last piece. EscolheDoca has to copy the choice into a TDadosDoca and return false when the person cancels. The fixture's dialog answers with dock 1 by default, so I choose dock 2 and another date, 4 December 2026, along with vehicle 7 and carrier 5. With those values a result taken from the defaults cannot pass for the dock or the date. A second call with cancela set must return false, and the counter vezes must go from 1 to 2, which shows that the dialog really opened both times. I leave the content of dados after a cancel unchecked, since the only promise is the false.

A reserved dock 1 shows the difference in practice. If the free list wrongly returned "1" and "2" during the reservation, the present checks would still pass, because they read the list only after the release. With the new test, the expected "2" fails at once. In the same way, a LiberaDocaSeLivre that ignored separation 7 would leave "L" where "R" is expected.

The comment at the top of the file lists its subjects, so it has to mention reservations and the dialog's choice as well. The new tests use TEST_P on the same fixture, so the existing DV_DB_TEST_SUITE line should run them on both engines without further setup. The main thing still to confirm when they run is that the conditional release does count an open separation as use of the dock, which its name and the in-use rule strongly suggest.

@@ -1,6 +1,7 @@
 // Docks and the carriers' agenda (both engines): when a dock is in use, the
 // dock of a load order, the current agenda of a carrier within the asked
-// kind, and the dialog's list of free docks.
+// kind, the dialog's list of free docks, the reservation of a dock and its
+// release, and the choice made in the dialog.
 #include <gtest/gtest.h>
 
 #include "logistics/wms/dmWMSDocas.h"
@@ -10,7 +11,18 @@
 
 QString U(const char* t) { return QString::fromUtf8(t); }
 
-class WmsDocas : public WmsTest {};
+class WmsDocas : public WmsTest {
+ protected:
+  QString SituacaoDoca(int codDoca) {
+    return Valor(QStringLiteral("SELECT SITUACAO FROM TGWDCA WHERE CODDOCA = %1").arg(codDoca)).toString();
+  }
+  // The numbers of the free docks the dialog offers, in its order.
+  QStringList DocasLivres() {
+    QStringList livres;
+    for (const TDocaLivre& d : Wms().AbreDocasLivres(QStringLiteral("E"), false)) livres << QString::number(d.CodDoca);
+    return livres;
+  }
+};
 
 TEST_P(WmsDocas, DocaEmUso) {
   TdmWMSArmazem& w = Wms();
@@ -29,6 +41,9 @@
   Insere(QStringLiteral("TGWSEP"), {{"NUSEPARACAO", 7}, {"CODDOCA", 1}, {"SITUACAO", 0}, {"CODEMPOC", 1}, {"ORDEMCARGA", 9}});
   Insere(QStringLiteral("TGWSXN"), {{"NUSEPARACAO", 7}, {"NUNOTA", 600}});
   EXPECT_TRUE(w.VerificaDocaEmUso(1, 1, true, 9));
+  EXPECT_TRUE(w.Docas().DocaCompartilhada());
+  EXPECT_FALSE(w.VerificaDocaEmUso(1, 1, false, 10));
+  EXPECT_FALSE(w.Docas().DocaCompartilhada());  // of the last question only
   EXPECT_EQ(dvtest::MensagemDe([&] { w.VerificaDocaEmUso(1, 1, true, 10); }),
             U("OC: 10 Empresa: 1 não pode ser enviada p/Doca: 1. \r Doca selecionada já está em uso.\r\r"
               "Separação: 7 / Ordem de Carga: 9 / Empresa: 1\r"));
@@ -38,11 +53,24 @@
   w.Docas().ReservaDoca(2);
   EXPECT_EQ(dvtest::MensagemDe([&] { w.Docas().ReservaDoca(2); }), U("Doca: 2 selecionada já está em uso."));
   w.Docas().LiberaDocaSeLivre(2);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM TGWDCA WHERE CODDOCA = 2")).toString(), QStringLiteral("L"));
-  QStringList livres;
-  for (const TDocaLivre& d : w.AbreDocasLivres(QStringLiteral("E"), false)) livres << QString::number(d.CodDoca);
-  EXPECT_EQ(livres, (QStringList{"1", "2"}));
+  EXPECT_EQ(SituacaoDoca(2), QStringLiteral("L"));
+  EXPECT_EQ(DocasLivres(), (QStringList{"1", "2"}));
   EXPECT_TRUE(w.AbreDocasLivres(QStringLiteral("E"), true).isEmpty());
+}
+
+// A reserved dock is not offered. LiberaDocaSeLivre keeps the reservation
+// while a separation holds the dock; LiberaDoca releases it all the same.
+TEST_P(WmsDocas, DocaReservada) {
+  TdmWMSArmazem& w = Wms();
+  w.Docas().ReservaDoca(1);
+  EXPECT_EQ(SituacaoDoca(1), QStringLiteral("R"));
+  EXPECT_EQ(DocasLivres(), (QStringList{"2"}));
+  Insere(QStringLiteral("TGWSEP"), {{"NUSEPARACAO", 7}, {"CODDOCA", 1}, {"SITUACAO", 0}, {"CODEMPOC", 1}, {"ORDEMCARGA", 9}});
+  Insere(QStringLiteral("TGWSXN"), {{"NUSEPARACAO", 7}, {"NUNOTA", 600}});
+  w.Docas().LiberaDocaSeLivre(1);
+  EXPECT_EQ(SituacaoDoca(1), QStringLiteral("R"));
+  w.Docas().LiberaDoca(1);
+  EXPECT_EQ(DocasLivres(), (QStringList{"1", "2"}));
 }
 
 TEST_P(WmsDocas, DocaDaOrdemDeCarga) {
@@ -81,6 +109,27 @@
             U("Agenda de Descarga pendente para o Veículo/Transportador informados não foi localizada. Continua ?"));
   EXPECT_TRUE(w.Docas().ValidaAgenda(0, false, QStringLiteral("E")));
   EXPECT_TRUE(w.Docas().ValidaAgenda(5, true, QStringLiteral("B")));
+  // Answered yes, the question is asked once and nothing is raised.
+  const size_t mostradas = script.script.shown.size();
+  script.script.Push(ui::mrYes);
+  EXPECT_NO_THROW(w.Docas().ValidaAgenda(5, false, QStringLiteral("E")));
+  EXPECT_EQ(script.script.shown.size(), mostradas + 1);
+}
+
+// The dock dialog hands back what the person chose; false when cancelled.
+TEST_P(WmsDocas, EscolhaNoDialogo) {
+  TdmWMSArmazem& w = Wms();
+  DadosDocaTeste::escolha = TDadosDoca{2, Data(2026, 12, 4), 7, 5};
+  TDadosDoca dados;
+  EXPECT_TRUE(w.Docas().EscolheDoca(QStringLiteral("R"), true, true, false, 1, 0, QString(), dados));
+  EXPECT_EQ(dados.CodDoca, 2);
+  EXPECT_EQ(dados.Data, Data(2026, 12, 4));
+  EXPECT_EQ(dados.CodVeiculo, 7);
+  EXPECT_EQ(dados.CodParcTransp, 5);
+  EXPECT_EQ(DadosDocaTeste::vezes, 1);
+  DadosDocaTeste::cancela = true;
+  EXPECT_FALSE(w.Docas().EscolheDoca(QStringLiteral("R"), true, true, false, 1, 0, QString(), dados));
+  EXPECT_EQ(DadosDocaTeste::vezes, 2);
 }
 
 DV_DB_TEST_SUITE(WmsDocas);
